Our connection URLs take the server address, user, password and database only in their usual positions. Tools built on libpq also write them as the query parameters host, port, user, password and dbname, and ParseURL refuses those URLs, so people have to rewrite them by hand. Please accept these five parameters. A non-empty value should win over the same setting earlier in the URL, and an empty one should count as not given. The host may come from the query alone. A socket path as host stays refused. When a URL without a host has another fault, that fault may be reported instead.

ParseURL fills ConnParams from fixed positions: user and password before the last '@', host and port from the authority through SplitHostPort, and the database from the path. The query loop ends in an else branch that answers any key it does not know with "unknown parameter". As a result, host, port, user, password and dbname are refused there, although ConnParams has a field for each of them.

The host has a second obstacle. SplitHostPort returns "missing host" as soon as addr is empty, and again after splitting when out.host is empty. Both checks run before the query is read. Even if the loop understood host, a URL such as postgres:///app?host=db1 would fail before the loop starts. The decision that a host is missing therefore has to wait until the query has been processed.

I move that decision to the end of ParseURL, just before it returns p, and let SplitHostPort accept an address without a host. The bracket test calls addr.front(), which is undefined on an empty view, so it cannot stay as it is once the early return is gone. Comparing addr.substr(0, 1) with "[" is safe for an empty view and gives the same answer for any other. An empty addr then takes the branch without brackets, finds no colon, and leaves out.host empty and the default port alone.

For the query keys I want one small function that maps a name to the field it sets, or to nullptr when the name is not a connection setting. The loop can then treat the five names in a single branch, and the existing else branch still refuses everything else with the same text. Five separate else-if branches would repeat the same assignment and the same rule for empty values. The port also needs its digit check in two places now, so I take that loop out of SplitHostPort and share it, with its message "port is not a number" unchanged.

There is a choice to make when a setting appears twice, once in its usual position and once in the query. Refusing the URL would be stricter, but libpq lets the query win, and the point of the feature is to read URLs written for libpq. Since the query is processed after the other parts, a plain assignment gives that order. If the same key occurs twice in the query, the later non-empty value wins for the same reason.

An empty value needs a rule as well. SplitHostPort already skips an empty port, so "db1:" keeps the default port. I follow that for the five parameters: port= or host= with nothing after it leaves the field as it was. Otherwise host= would erase a good host from the authority and produce a confusing "missing host", and port= would replace the default port with an empty string.

The host parameter has one libpq meaning that does not fit here. In libpq, a value starting with '/' names a directory holding a Unix socket, whereas ConnParams describes host as a name or address. Storing the path would probably only fail later, when the client tries to connect, with a less helpful message. I refuse it in ParseURL and include the value in the error. An IPv6 address in the query is stored as written, so host=::1 works without brackets, which is the form ConnParams expects.

Two inputs show the difference. For postgres:///app?host=db1&port=6432&user=web, the present code fails with "pg: invalid connection URL: missing host". With the new code the host is db1, the port 6432, the user web and the database app. For postgres://db1/app?dbname=audit, the present code reports "unknown parameter dbname", while the new code returns host db1 and database audit.

Delaying the host check has one visible side effect. A URL that lacks a host and also has another fault now reports the other fault. For example, postgres://:abc/app gives "missing host" today and will give "port is not a number". The URL is still refused with the same error code, and a URL whose only fault is the missing host keeps its message. The connection code in ctrl builds its URLs with an address in the authority and the user, password and database escaped, so valid URLs from there keep their meaning.

Tests should pin down each of the five parameters, the query winning over the earlier parts, and an escaped password in the query being decoded. They should also cover postgres:///app?host=db1 succeeding, postgres:///app still failing with "missing host", port=abc being refused, and host=/tmp being refused. Finally, postgres://db1:6432/app?host=&port= should keep db1 and 6432, and a key outside the known set should still end in "unknown parameter".

@@ -21,11 +21,29 @@
   return base::Error(fmt::format("pg: invalid connection URL: {}", why), base::Code::kInvalidArgument);
 }
 
-// Splits "host:port", "[v6]:port", "host" or "[v6]".
+base::Status CheckPort(std::string_view port) {
+  for (char c : port) {
+    if (c < '0' || c > '9') return BadURL("port is not a number");
+  }
+  return base::OkStatus();
+}
+
+// Returns the setting that the query parameter `key` overrides, or nullptr when
+// it names none. The names are those of libpq.
+std::string* FindSetting(std::string_view key, ConnParams& p) {
+  if (key == "host") return &p.host;
+  if (key == "port") return &p.port;
+  if (key == "user") return &p.user;
+  if (key == "password") return &p.password;
+  if (key == "dbname") return &p.database;
+  return nullptr;
+}
+
+// Splits "host:port", "[v6]:port", "host" or "[v6]". The host may be empty;
+// the caller decides whether that is an error.
 base::Status SplitHostPort(std::string_view addr, ConnParams& out) {
-  if (addr.empty()) return BadURL("missing host");
   std::string_view port;
-  if (addr.front() == '[') {
+  if (addr.substr(0, 1) == "[") {
     size_t close = addr.find(']');
     if (close == std::string_view::npos) return BadURL("unclosed [ in host");
     out.host = std::string(addr.substr(1, close - 1));
@@ -43,11 +61,8 @@
       port = addr.substr(colon + 1);
     }
   }
-  if (out.host.empty()) return BadURL("missing host");
   if (!port.empty()) {
-    for (char c : port) {
-      if (c < '0' || c > '9') return BadURL("port is not a number");
-    }
+    ZAVRO_RETURN_IF_ERROR(CheckPort(port));
     out.port = std::string(port);
   }
   return base::OkStatus();
@@ -88,6 +103,9 @@
   return out;
 }
 
+// Besides sslmode and default_query_exec_mode, the query may carry host, port,
+// user, password and dbname. As in libpq, they win over the same setting given
+// earlier in the URL.
 base::Result<ConnParams> ParseURL(std::string_view url) {
   std::string_view rest;
   for (std::string_view scheme : {"postgres://", "postgresql://"}) {
@@ -123,6 +141,7 @@
     p.user = std::move(*u);
     p.password = std::move(*pw);
   }
+  // The query may still supply the host, so a missing one is refused at the end.
   ZAVRO_RETURN_IF_ERROR(SplitHostPort(rest, p));
   auto db = UnescapeURLComponent(path);
   if (!db.ok()) return db.error();
@@ -145,10 +164,22 @@
       if (*value != "simple_protocol") {
         return BadURL(fmt::format("default_query_exec_mode {} (only simple_protocol)", *value));
       }
+    } else if (std::string* setting = FindSetting(key, p); setting != nullptr) {
+      // An empty value counts as not given, like the empty port of "host:".
+      if (value->empty()) continue;
+      if (key == "port") {
+        ZAVRO_RETURN_IF_ERROR(CheckPort(*value));
+      }
+      // libpq reads a leading '/' as a socket directory; we want an address.
+      if (key == "host" && value->front() == '/') {
+        return BadURL(fmt::format("host {} (want a name or an address)", *value));
+      }
+      *setting = std::move(*value);
     } else {
       return BadURL(fmt::format("unknown parameter {}", key));
     }
   }
+  if (p.host.empty()) return BadURL("missing host");
   return p;
 }
 
